The test that a set is taken as a whole or not at all only tries sets whose unsuitable volume comes last, both for snapping and for discarding. It should also cover sets where that volume comes first, because a refusal must not depend on the order in which volumes are named.

The present test makes bad unacceptable by raising its numBlocks by one, then snaps {good, bad} and expects ESTALE with status -8. For the discard it names /dev/vda, which is snapped, and then /dev/vdd, which is not, and expects ENOENT with -5. In both commands the refused volume is the last one, so the test says nothing about a refusal that is followed by an acceptable volume.

That gap matters for a plausible mistake. Suppose a driver checks the members in turn but keeps only the result of the last check. For {good, bad} the last result is ESTALE, so the whole set is refused and the present test passes. For {bad, good} the last result is success, so the command would go ahead, and nothing here would notice. The same holds for the discard: {"/dev/vda", "/dev/vdd"} ends on the failure, while {"/dev/vdd", "/dev/vda"} ends on a success that could hide it.

I run the same expectations over both orders in a loop rather than write a second test, since the volumes, the relocation files and the deliberately wrong size are already set up here. The expected values do not change with the order: the protocol ties -8 to a device whose size differs from the one named, and -5 to a set of several volumes of which one is not snapped. Neither meaning mentions a position. After each refused snap the count must be 0, and I check the snapshot nodes of both /dev/vda and /dev/vdb, because the refused member must not leave a node behind either. After each refused discard the count must still be 2.

snap maps every volume before it snaps, so the extra round maps them once more. The present test already repeats this after a refusal and expects success, so another repetition is probably harmless. A SCOPED_TRACE names the first volume of the set, so that a failure tells which order caused it. The successful snap stays after the first loop and the final discard after the second, and they still show that the refusals leave the volumes usable.

@@ -171,17 +171,25 @@
   SnapVolume bad = snapOf("/dev/vdb", store.makeFile("b", 4 * kMiB), "/dev/vdc");
   // One block more than the volume has makes this member refused with ESTALE and -8.
   ++bad.entry.numBlocks;
-  EXPECT_EQ(snap({good, bad}), (Result{ESTALE, -8}));
-  // The good member is not snapped either: no volume is counted and its snapshot node does not
-  // exist.
-  EXPECT_EQ(count(IOC_GET_NUM_OF_SNAPPED_VOLUMES), 0u);
-  EXPECT_NE(access(snapshotOf("/dev/vda").c_str(), F_OK), 0);
+  // The good member is not snapped either, whether it is named before the bad one or after it: no
+  // volume is counted and neither snapshot node exists.
+  for (const auto& set : {std::vector<SnapVolume>{good, bad}, std::vector<SnapVolume>{bad, good}}) {
+    SCOPED_TRACE(std::string("first: ") + set.front().entry.volumeName);
+    EXPECT_EQ(snap(set), (Result{ESTALE, -8}));
+    EXPECT_EQ(count(IOC_GET_NUM_OF_SNAPPED_VOLUMES), 0u);
+    EXPECT_NE(access(snapshotOf("/dev/vda").c_str(), F_OK), 0);
+    EXPECT_NE(access(snapshotOf("/dev/vdb").c_str(), F_OK), 0);
+  }
   --bad.entry.numBlocks;
   EXPECT_EQ(snap({good, bad}), (Result{0, 0}));
-  // /dev/vdd is not snapped, so the discard fails with ENOENT and -5. The count of two that
-  // follows shows that /dev/vda was not discarded either.
-  EXPECT_EQ(discard({"/dev/vda", "/dev/vdd"}), (Result{ENOENT, -5}));
-  EXPECT_EQ(count(IOC_GET_NUM_OF_SNAPPED_VOLUMES), 2u);
+  // /dev/vdd is not snapped, so the discard fails with ENOENT and -5 in either order. The count of
+  // two that follows shows that /dev/vda was not discarded either.
+  for (const auto& set : {std::vector<std::string>{"/dev/vda", "/dev/vdd"},
+                          std::vector<std::string>{"/dev/vdd", "/dev/vda"}}) {
+    SCOPED_TRACE("first: " + set.front());
+    EXPECT_EQ(discard(set), (Result{ENOENT, -5}));
+    EXPECT_EQ(count(IOC_GET_NUM_OF_SNAPPED_VOLUMES), 2u);
+  }
   EXPECT_EQ(discard({"/dev/vdb", "/dev/vda"}), (Result{0, 0}));
 }
 
